ShortestNumberText can return a needlessly long text for large numbers: 1500000 comes back as "1500000" although "1.5E6" reads as the same number. A shorter exponent form that reads back correctly should win, because decoded cells are meant to hold the shortest text.

The plain candidate in textsOf is meant to carry `digits` significant digits, but the 'f' format only limits decimals. When `digits - 1 - magnitude` is negative, the clamp turns it into 0 and `QString::number` writes the whole integer part unrounded. So a request for one digit of 1500000 yields the general text "2E6" and the plain text "1500000", which has two significant digits. The general text is rounded properly; only the plain one is not.

That misleads the binary search. For 1500000, with a predicate that accepts exactly that number, two digits give "1.5E6". The search then tries one digit, where "2E6" fails but the unrounded "1500000" passes, and `best = text` overwrites the five-character text with a seven-character one. With the plain text taken from the already rounded general text, one digit offers "2000000" instead. That fails too, so `fewest` becomes 2 and "1.5E6" remains. I apply the rounding only when the decimal count is negative, so the plain text of any other value is formed exactly as today.

Rounding alone would introduce a different flaw. Suppose the predicate accepts 95 to 101 and the anchor is 96. Today the one-digit attempt still offers "96" by accident. Once the plain text is rounded, that attempt offers "100" or "1E2", both accepted and both longer than "96". The loop therefore has to replace `best` only when the new text is strictly shorter, while still lowering `most`, since fewer digits did succeed. Strict comparison also keeps the earlier text on a tie, so 15000 stays "15000" rather than depending on which equal-length form comes later.

Comparing lengths in the loop without rounding would also rescue 1500000, but textsOf would go on returning texts with more digits than requested, and success at a digit count would mean little for integers. A test should pin 1500000 to "1.5E6", 15000 to "15000", and the 95 to 101 predicate around 96 to "96". The caller in ImageDecoder.cpp puts the result into a text, so decoded cells with large numbers can look different, while each text still has to satisfy `gives`.

@@ -28,7 +28,12 @@
             exponent.remove(0, 1);
         general = general.left(e) + u'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
     }
-    QString plain = QString::number(value, 'f', std::clamp(digits - 1 - magnitude, 0, 40));
+    // The 'f' format rounds decimals only and writes the whole integer part,
+    // however few digits are asked for: where the digits end before the
+    // point, the plain text is that of the number already rounded above.
+    const int decimals = digits - 1 - magnitude;
+    const double rounded = decimals < 0 ? general.toDouble() : value;
+    QString plain = QString::number(rounded, 'f', std::clamp(decimals, 0, 40));
     DropTrailingZeros(plain);
     return plain.size() <= general.size() ? QStringList{plain, general}
                                           : QStringList{general, plain};
@@ -121,7 +126,11 @@
     while (!best.isEmpty() && fewest < most) {
         const int middle = (fewest + most) / 2;
         if (const QString text = shortestWith(middle); !text.isEmpty()) {
-            best = text;
+            // Fewer digits can still make a longer text ("100" where "96"
+            // does as well): only a shorter one replaces the best so far, and
+            // of two equally long ones the first found, with more digits, stays.
+            if (text.size() < best.size())
+                best = text;
             most = middle;
         } else {
             fewest = middle + 1;
